The tables in the `ParseTo` and `PutValue` tests mix accepted and refused inputs behind a variant, so a reader has to decode what each entry expects. The same checks for a value or an error are written out again in the `ParseTo`, `ScoreValue` and `PutValue` tests. The longest accepted seat list is checked only by its size and last seat, and a wrong score does not say which input produced it. Simplify these tests so that expectations read directly, every seat of that list is compared, and a wrong score names its input. Keep all present cases.

The three tests that read values out of ops do the same job: take a JSON text, pass it through `holding`, call a reader, and check either the value or the refusal. Each one writes that out by hand, and two of them first have to work out which of the two outcomes the table entry asks for. That dispatch is most of what makes these tests slow to read.

`ParseTo` is the worst case. Its table pairs a text with `std::variant<Seats, bool>`, where `true` means "all", `false` means `BadTo`, and a `Seats` value means those exact seats. A comment has to explain this, because nothing in an entry such as `{"1.5", false}` says that `false` stands for one particular error. The loop then needs a `get_if`, a nested `if` on the bool, and a `continue` before it reaches the ordinary case.

There is also a real gap in what it checks. The entry for 254 seats carries `Seats{}` as a placeholder, and the loop recognises that entry by comparing `json == max`. It then looks only at `t->Seats.size()` and `t->Seats.back()`. If the reader returned 254 seats ending in 254 but with seat 100 read as 1, the present lines would pass. With the full expected list in the table, the same wrong answer fails the vector comparison.

The expected list is cheap to produce, because the loop that builds the text already visits every seat number after the first. I let it fill `mostSeats` alongside `most`, so the text and the expectation come from the same counter. The header documents the seats as given, so ascending order from 1 to 254 is the right thing to expect. The special case and its placeholder then have no reason to exist.

I keep `most` without its closing bracket. Today the list of 255 seats is made by cutting the last character off `max` with `substr` and appending `,1]`. If the bracket is left off, the accepted text is `most + "]"` and the refused one is `most + ",1]"`, which puts the boundary in plain sight. Both texts are the same as now.

For the table itself I prefer splitting by outcome to inventing a clearer variant. A small struct with an enum for the outcome would name the cases, but the loop would still have to branch on it. With separate tables the type carries the meaning: the accepted one pairs a text with `Seats`, and the refused one is a list of strings, since every entry there expects `err::BadTo`. The entries for single seats and short lists can stay exactly as they are written.

The two spellings of "all" get a short loop of their own, because what they check differs: `All` is true and `Seats` is empty. I could fold them into one table of `Targets` values and compare whole records, since `Targets` has a defaulted equality. However, the header declares no stream operator for `Targets`, so googletest would probably print a failed comparison as raw bytes. Checking the two fields separately keeps the message readable.

The present code copies `t->Seats` into a `Seats` vector so that the comparison works whatever the container is. `Targets::Seats` is declared as `std::vector<std::int64_t>`, which is the same type as the local alias, so the copy protects against nothing. Comparing `t->Seats` with `want` directly is enough, and if the container type ever changed, the compiler would point at the line.

`PutValue` has the same problem in a milder form, with `std::variant<std::string, Error>`. Here the refused entries do need their own error, because `ValueAtMost16KB`, `BadBase64` and `BadPutValue` all occur. So the refused table pairs the text with an `Error`, and those entries keep their wording. Only the escaped-slash entry, which expects two 0xFF bytes, sits among the refusals today, so it moves up to the accepted table. The cases are independent of each other, so their order does not matter.

What remains repeated is the pair of checks on a result. I put them in two function templates, `expectRead` and `expectRefused`, which take a `boost::system::result<T, Error>`, the expected value or error, and the JSON text for the message. `T` is `std::int64_t` for scores, `std::string` for stored values and `Targets` for a refused `to`. The expected error is a plain `const Error&`, so an `Err` constant such as `err::BadTo` converts to it at the call.

The JSON text in the message matters for scores. Suppose `ScoreValue` read `-0` as 1. Today `EXPECT_EQ(*v, want)` would report 1 against 0 without the input, and since both `0` and `-0` expect 0, the output would not tell which of them is wrong. Through `expectRead` the same failure ends with `-0`. An unexpected refusal of a score also prints the error it came with, as `PutValue` does already.

One difference in failure behaviour deserves a comment in the code. `ASSERT_TRUE` returns from the function it stands in. In a test body that ends the whole test at the first bad entry, whereas inside a helper it ends only that check, and the loop goes on to the next entry. For a table this is better, because one run lists every wrong case, and the test is still marked as failed. The `ParseTo` loops for accepted inputs keep their assertions in the test body, so they still stop at the first unexpected refusal.

A few details keep this compiling cleanly. `const T& want` takes part in deduction, so the expected value must have exactly the result's value type, which holds because the score table stores `std::int64_t` and the accepted `PutValue` table stores `std::string`. The refused `to` texts mix `std::string` and literals, so they live in a `std::vector<std::string>` instead of a bare braced list. With both variants gone, `<variant>` is no longer needed, and `<utility>` takes its place because the tables are built from `std::pair`.

What the tests must pin down is unchanged apart from the stricter seat comparison. The 17 refused `to` texts must all survive the move, including the empty one that stands for an absent key, which I note beside the list as the score test does. The value with one byte more than `MaxServerValue` must still give `ValueAtMost16KB`, next to the one of exactly that size that is accepted. No reader changes, so these expectations should hold against the program as it stands.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "opproto/opproto.h"
 
 namespace velmora::opproto {
 namespace {
+
+// Expects `got`, read from `json`, to hold exactly `want`. A failed assertion here ends only this
+// check, so a loop over a table still goes on to its next case.
+template <typename T>
+void expectRead(const boost::system::result<T, Error>& got, const T& want, std::string_view json) {
+  ASSERT_TRUE(got.has_value()) << json << " -> " << got.error();
+  EXPECT_EQ(*got, want) << json;
+}
+
+// The same for a refusal: `got` must hold exactly the error `want`, code and text.
+template <typename T>
+void expectRefused(const boost::system::result<T, Error>& got, const Error& want, std::string_view json) {
+  ASSERT_TRUE(got.has_error()) << json;
+  EXPECT_EQ(got.error(), want) << json;
+}
 
 // An op holding `json` (a JSON text; "" for absent) under the key `key`.
 sOp holding(std::string_view key, std::string_view json) {
@@ -28,70 +43,42 @@
 // past int64 are BadTo.
 TEST(Values, ParseTo) {
   using Seats = std::vector<std::int64_t>;
-  // Builds "[1,2,...,254]", the largest list accepted; the next case appends a 255th seat, which
-  // is refused.
-  const std::string max = [] {
-    std::string s = "[1";
-    for (int i = 2; i <= 254; ++i) s += "," + std::to_string(i);
-    return s + "]";
-  }();
-  // A bool of true wants "all" with no seats, a bool of false wants BadTo, and a Seats value wants
-  // exactly those seats.
-  const std::vector<std::pair<std::string, std::variant<Seats, bool>>> cases = {
-      {R"("all")", true},
-      {R"("\u0061ll")", true},
+  // Either spelling of "all" sets All and leaves Seats empty.
+  for (std::string_view json : {R"("all")", R"("\u0061ll")"}) {
+    const auto t = ParseTo(holding("to", json));
+    ASSERT_TRUE(t.has_value()) << json << " -> " << t.error();
+    EXPECT_TRUE(t->All) << json;
+    EXPECT_TRUE(t->Seats.empty()) << json;
+  }
+  // `most` is "[1,2,...,254" without its closing bracket, and `mostSeats` holds the seats it lists.
+  // Closed as it is, it is the largest list accepted; with a 255th seat it is refused.
+  std::string most = "[1";
+  Seats mostSeats{1};
+  for (int i = 2; i <= 254; ++i) {
+    most += "," + std::to_string(i);
+    mostSeats.push_back(i);
+  }
+  const std::vector<std::pair<std::string, Seats>> good = {
       {"3", Seats{3}},
       {"0", Seats{0}},
       {"-1", Seats{-1}},
       {"9223372036854775807", Seats{9223372036854775807}},
       {"[1, 1, 2]", Seats{1, 1, 2}},
       {"[0]", Seats{0}},
-      {max, Seats{}},  // 254 seats: checked below
-      {max.substr(0, max.size() - 1) + ",1]", false},  // 255
-      {"[]", false},
-      {"", false},
-      {"null", false},
-      {R"("ALL")", false},
-      {R"("all ")", false},
-      {R"(["all"])", false},
-      {R"([1,"2"])", false},
-      {"[1.0]", false},
-      {"1.5", false},
-      {"1e1", false},
-      {"[[1]]", false},
-      {"[1,[2]]", false},
-      {R"({"1":2})", false},
-      {"true", false},
-      {"18446744073709551615", false},
-      {"[18446744073709551615]", false},
+      {most + "]", mostSeats},
   };
-  for (const auto& [json, want] : cases) {
+  for (const auto& [json, want] : good) {
     const auto t = ParseTo(holding("to", json));
-    // get_if chooses the kind of expectation without throwing on the other alternative.
-    if (const bool* all = std::get_if<bool>(&want)) {
-      if (*all) {
-        ASSERT_TRUE(t.has_value()) << json;
-        EXPECT_TRUE(t->All) << json;
-        EXPECT_TRUE(t->Seats.empty()) << json;
-      } else {
-        ASSERT_TRUE(t.has_error()) << json;
-        EXPECT_EQ(t.error(), Error(err::BadTo)) << json;
-      }
-      continue;
-    }
-    ASSERT_TRUE(t.has_value()) << json;
-    EXPECT_FALSE(t->All);
-    // The 254-seat case's wanted value is only an empty placeholder, so it is checked by its size
-    // and last seat instead.
-    if (json == max) {
-      EXPECT_EQ(t->Seats.size(), 254u);
-      EXPECT_EQ(t->Seats.back(), 254);
-    } else {
-      // The seats are copied into a vector so they compare with the wanted vector whatever
-      // container t->Seats is.
-      EXPECT_EQ(Seats(t->Seats.begin(), t->Seats.end()), std::get<Seats>(want)) << json;
-    }
+    ASSERT_TRUE(t.has_value()) << json << " -> " << t.error();
+    EXPECT_FALSE(t->All) << json;
+    EXPECT_EQ(t->Seats, want) << json;
   }
+  // The "" entry means the to key is absent.
+  const std::vector<std::string> refused = {
+      most + ",1]", "[]", "", "null", R"("ALL")", R"("all ")", R"(["all"])", R"([1,"2"])", "[1.0]", "1.5", "1e1",
+      "[[1]]", "[1,[2]]", R"({"1":2})", "true", "18446744073709551615", "[18446744073709551615]",
+  };
+  for (const std::string& json : refused) expectRefused(ParseTo(holding("to", json)), err::BadTo, json);
 }
 
 // Scores are integers from 0 to 999999999 inclusive, and -0 reads as 0. Negative numbers,
@@ -101,16 +88,12 @@
   const std::vector<std::pair<std::string, std::int64_t>> good = {
       {"0", 0}, {"-0", 0}, {"1500", 1500}, {"999999999", 999999999}};
   for (const auto& [json, want] : good) {
-    const auto v = ScoreValue(holding("value", json));
-    ASSERT_TRUE(v.has_value()) << json;
-    EXPECT_EQ(*v, want);
+    expectRead(ScoreValue(holding("value", json)), want, json);
   }
   // The "" entry means the value key is absent.
   for (std::string json : {"", "null", "-1", "1000000000", "1.0", "1e3", "\"5\"", "[5]", "true",
                            "99999999999999999999"}) {
-    const auto v = ScoreValue(holding("value", json));
-    ASSERT_TRUE(v.has_error()) << json;
-    EXPECT_EQ(v.error(), Error(err::BadScoreValue)) << json;
+    expectRefused(ScoreValue(holding("value", json)), err::BadScoreValue, json);
   }
 }
 
@@ -118,17 +101,19 @@
   // Exactly MaxServerValue bytes is the largest value accepted; the case with one more byte gives
   // ValueAtMost16KB.
   const std::string most(MaxServerValue, '\x5A');
-  const std::vector<std::pair<std::string, std::variant<std::string, Error>>> cases = {
+  const std::vector<std::pair<std::string, std::string>> good = {
       {R"("")", std::string()},
       {R"("aGk=")", std::string("hi")},
       {R"("aGk\u003d")", std::string("hi")},
       {R"("AP8=")", std::string("\x00\xFF", 2)},
       {"\"" + Base64(most) + "\"", most},
+      {R"("\/\/8=")", std::string("\xFF\xFF", 2)},
+  };
+  const std::vector<std::pair<std::string, Error>> refused = {
       {"\"" + Base64(most + "!") + "\"", Error(err::ValueAtMost16KB)},
       {R"("aGk")", Error(err::BadBase64)},
       {R"("aG k=")", Error(err::BadBase64)},
       {R"("aGk=\n")", Error(err::BadBase64)},
-      {R"("\/\/8=")", std::string("\xFF\xFF", 2)},
       {R"("-_8=")", Error(err::BadBase64)},
       {"", Error(err::BadPutValue)},
       {"null", Error(err::BadPutValue)},
@@ -136,16 +121,8 @@
       {R"(["aGk="])", Error(err::BadPutValue)},
       {R"({"v":"aGk="})", Error(err::BadPutValue)},
   };
-  for (const auto& [json, want] : cases) {
-    const auto v = PutValue(holding("value", json));
-    if (const std::string* bytes = std::get_if<std::string>(&want)) {
-      ASSERT_TRUE(v.has_value()) << json << " -> " << v.error();
-      EXPECT_EQ(*v, *bytes) << json;
-    } else {
-      ASSERT_TRUE(v.has_error()) << json;
-      EXPECT_EQ(v.error(), std::get<Error>(want)) << json;
-    }
-  }
+  for (const auto& [json, want] : good) expectRead(PutValue(holding("value", json)), want, json);
+  for (const auto& [json, want] : refused) expectRefused(PutValue(holding("value", json)), want, json);
 }
 
 TEST(Values, Base64) {
